Numbering a paragraph always starts a fresh list. If two paragraphs already read 1. and 2. and I number the next one the same way, it reads 1. again, and picking the same numbering inside a list restarts it there. Numbering should carry on from a directly neighbouring list, above or below, that has the same look, numbering tab and nesting level. A paragraph numbered between two such lists should make them one. A list below that starts at a different number stays separate. Paragraph indents, bullets and single-step undo should stay as they are.

Today `setNumbering` builds a `QTextListFormat` from the chosen item and the tab, and hands it to `makeList`. That function reads the indents of the selected paragraphs, calls `cursor.createList(format)` and writes the indents back. `createList` always creates a new `QTextList`, and a `QTextList` counts its own items from its own start. Nothing on this path looks at the paragraphs around the selection, so the numbers cannot follow on from them.

Take three paragraphs where the first two are in one decimal list with a tab of 360 and read 1. and 2. With the cursor in the third, `setNumbering(cursor, 1, 360)` puts it in a list of its own, so it reads 1. With the new behaviour the paragraph above is found to be in a matching list, the third paragraph is added to it, and it reads 3. If its start and offset were 0, its left margin comes out as 360 either way.

The second example is less obvious. In a list of five paragraphs, choosing the same item and tab again on the third one pulls it out into a new list. The old list keeps four paragraphs, so the five read 1., 2., 1., 3., 4. Under the new rule the paragraph above and the one below both belong to the old list, the third paragraph is added back to the list it is already in, and the numbers stay 1. to 5.

The document model points the same way: it treats consecutive paragraphs with the same list style, suffix and start as one list. Two neighbouring lists that the editor keeps apart therefore probably turn into one once the document is saved and read again. Joining them when the numbering is applied makes the editor show what the model can express.

I could fake the right number by giving the new list a start value that follows the one above. That breaks as soon as a paragraph is inserted or removed higher up, because the second list would not move with the first. Membership in the same `QTextList` lets Qt do the counting, so `QTextList::add` is the right tool.

What counts as the same list needs care. I compare style, prefix, suffix, list indent and `NumberingTabProperty`. The tab has to match because it lives on the list format and the caller passes it explicitly; joining a list with another tab would silently ignore that argument. The indent has to match because the lists made here use indent 0, and a list with a different indent would draw the paragraph shifted. A list format that sets no suffix is shown by Qt with a full stop, so I compare the suffix that is shown and not the raw property.

I also compare `ListLevelProperty` between the neighbour and the selected paragraph next to it. A nested item above should not absorb a paragraph from the outer level, since the two are counted separately. Reading the level from the block format follows its description as a property of a list paragraph; that the readers store it there still has to be checked. If it is missing on both sides, both read as 0 and the check does no harm.

The start number is treated differently on the two sides. If the list above starts at 5 and holds one item, the next paragraph should read 6., so the start plays no part there. If the list below starts at 5, taking the paragraph into it would give the paragraph 5. and push the old first item to 6. Somebody chose that start, so a list below is joined only when its `start()` equals the start of the format being applied.

When both neighbours match and are different lists, adding the selection to the upper one alone would leave 1., 2., 3. followed directly by another 1. So the items of the lower list move to the upper one as well. I move all its items, including any that come after an interruption further down, because splitting that list would restart numbers that used to run on.

Object lifetime matters in that move. Qt deletes a `QTextList` when its last block leaves, so looping over `count()` and `item()` while adding the blocks elsewhere would skip items and end on a dangling pointer. I collect the blocks first and do not touch the emptied list afterwards. The two neighbour pointers themselves are safe while the selection moves, because each list still holds a paragraph outside the selection.

The indent handling in `makeList` is needed on both paths: read start and offset, change the list, write them back with 0 replaced by the list's offset. I turn that into a small template that takes the list change as a callable. `makeList` then becomes that template around `createList`, and the joining path uses it around `add`. A joined paragraph therefore keeps its own start and does not copy the neighbour's, which matches how numbering already treats indents. The paragraphs moved from the lower list only change membership, so their indents are not touched.

Bullets keep calling `makeList` directly. They show no number, so joining would change nothing visible, and leaving `toggleBullets` alone keeps the change to numbering. Undo needs no extra work: `setNumbering` ends with `cursor.endEditBlock()` after the list work, and every new modification happens before that call, so one undo takes back the join and any merge together.

One consequence deserves to be plain: choosing the same numbering again inside a list no longer restarts it at 1. The restart was only a side effect of always creating a list, and given how the model groups paragraphs it probably does not survive a save anyway. A different item or a different tab still makes a separate list.

Tests should pin the numbers through `textList()->itemNumber(block)` or the list identity. Useful cases are a paragraph after a matching list, one before it, one between two matching lists, and the same item applied again in the middle of a list. On the negative side they should cover a different suffix, a different tab, a neighbour on another level and a lower list with another start. One case should check that a paragraph with its own start keeps it when it joins, and one that a single undo restores two separate lists after a merge.

@@ -7,6 +7,8 @@
  * offset: outside lists they are stored as the left margin and a negative text indent, inside
  * lists as the left margin and OffsetProperty. setBlockIndents writes both forms, and indent and
  * list commands wrap their edits in one edit block, so each command undoes in one step.
+ * Numbering continues a directly neighbouring list that is numbered alike, and makes a new list
+ * only when there is none.
  */
 #include "ui/document/text_format.h"
 
@@ -56,6 +58,19 @@
            style == QTextListFormat::ListSquare;
 }
 
+// The suffix a list shows after its numbers: Qt writes "." when the format sets none.
+QString shownSuffix(const QTextListFormat &f) {
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+}
+
+// Whether paragraphs of the two formats can share one list: their numbers look the same and stand
+// at the same distance from the text. The start number is left to the caller.
+bool numberedAlike(const QTextListFormat &a, const QTextListFormat &b) {
+    return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() &&
+           shownSuffix(a) == shownSuffix(b) && a.indent() == b.indent() &&
+           a.intProperty(NumberingTabProperty) == b.intProperty(NumberingTabProperty);
+}
+
 // The offset is how far the other lines start to the right of the first. Outside a list it is the
 // negated text indent, so a text indent of -720 twips reads as offset 720; inside a list the text
 // indent stays 0 and the offset lives in OffsetProperty, which reads as 0 when unset.
@@ -70,6 +85,11 @@
 // offset 720, the first line starts at 0 and the others at 720.
 int startOf(const QTextBlock &block) {
     return indentUnitsToTwips(block.document(), block.blockFormat().leftMargin()) - offsetOf(block);
+}
+
+// Nesting level of the paragraph; 0 when unset.
+int levelOf(const QTextBlock &block) {
+    return block.blockFormat().intProperty(ListLevelProperty);
 }
 
 // Calls `visit` with each block the selection of `cursor` touches.
@@ -114,16 +134,17 @@
     });
 }
 
-// Puts the selected paragraphs in a new list of `format`; an offset of 0 becomes `offset`.
-void makeList(QTextCursor &cursor, const QTextListFormat &format, int offset) {
-    // Starts and offsets are read before createList so they can be written back after it. Each
+// Runs `enlist`, which puts the selected paragraphs in a list, and then gives them their indents
+// back; an offset of 0 becomes `offset`.
+template <class F> void enlistKeepingIndents(QTextCursor &cursor, int offset, F enlist) {
+    // Starts and offsets are read before `enlist` so they can be written back after it. Each
     // paragraph keeps its indents, and only an offset of 0 takes the list's `offset`, such as 720
     // for bullets.
     QList<QPair<int, int>> indents; // start and offset of each block, before the change
     forEachSelectedBlock(cursor, [&](const QTextBlock &block) {
         indents.append({startOf(block), offsetOf(block)});
     });
-    cursor.createList(format);
+    enlist();
     int i = 0;
     forEachSelectedBlock(cursor, [&](const QTextBlock &block) {
         // Both passes walk the same selection, so the i-th block matches the i-th pair; past the
@@ -131,6 +152,71 @@
         const auto [start, old] = indents.value(i++);
         setBlockIndents(block, start, old == 0 ? offset : old);
     });
+}
+
+// Puts the selected paragraphs in a new list of `format`; an offset of 0 becomes `offset`.
+void makeList(QTextCursor &cursor, const QTextListFormat &format, int offset) {
+    enlistKeepingIndents(cursor, offset, [&] { cursor.createList(format); });
+}
+
+// The list of `neighbour` if `block`, the selected paragraph next to it, can join that list when
+// numbered with `format`; otherwise null.
+QTextList *joinableList(const QTextBlock &neighbour, const QTextBlock &block,
+                        const QTextListFormat &format) {
+    // At either end of the document there is no neighbour.
+    if (!neighbour.isValid())
+        return nullptr;
+    QTextList *list = neighbour.textList();
+    if (!list || levelOf(neighbour) != levelOf(block) || !numberedAlike(list->format(), format))
+        return nullptr;
+    return list;
+}
+
+// The list directly above the selection that it can continue. Its start number does not matter:
+// after a list that starts at 5 the numbers simply go on.
+QTextList *listAbove(const QTextCursor &cursor, const QTextListFormat &format) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    return joinableList(first.previous(), first, format);
+}
+
+// The list directly below the selection that it can join. A list with a start number of its own
+// is left alone, since its first item would lose that number.
+QTextList *listBelow(const QTextCursor &cursor, const QTextListFormat &format) {
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextList *list = joinableList(last.next(), last, format);
+    return list && list->format().start() == format.start() ? list : nullptr;
+}
+
+// Moves every paragraph of `from` to `to`; their indents stay as they are.
+void moveItems(QTextList *from, QTextList *to) {
+    // The blocks are collected first: `from` shrinks with each block that leaves it, and Qt
+    // deletes it together with its last one, so it must not be used after the second loop.
+    QList<QTextBlock> items;
+    for (int i = 0; i < from->count(); ++i)
+        items.append(from->item(i));
+    for (const QTextBlock &block : items)
+        to->add(block);
+}
+
+// Numbers the selected paragraphs with `format`: they join the matching list above or below, and
+// form a new list when there is neither. An offset of 0 becomes `offset`. Bullets show no number
+// to continue, so toggleBullets uses makeList directly.
+void continueOrMakeList(QTextCursor &cursor, const QTextListFormat &format, int offset) {
+    QTextList *above = listAbove(cursor, format);
+    QTextList *below = listBelow(cursor, format);
+    QTextList *list = above ? above : below;
+    if (!list) {
+        makeList(cursor, format, offset);
+        return;
+    }
+    // Both lists hold a paragraph outside the selection, so neither runs empty here, even when
+    // the selected paragraphs come from one of them.
+    enlistKeepingIndents(cursor, offset, [&] {
+        forEachSelectedBlock(cursor, [&](const QTextBlock &block) { list->add(block); });
+    });
+    // The selection has closed the gap between two lists numbered alike: they become one.
+    if (above && below && above != below)
+        moveItems(below, above);
 }
 
 // Row n - 1 of numberingStyles is numbering item n; numberingItem maps a list format back to its
@@ -376,12 +462,12 @@
         format.setNumberPrefix(QString());
         format.setNumberSuffix(QString::fromLatin1(style.suffix));
         format.setIndent(0);
-        // The numbering tab is kept on the list format itself. makeList also uses it as the offset
-        // of each paragraph whose offset was 0; for example, tab 360 gives a left margin of start
-        // + 360.
+        // The numbering tab is kept on the list format itself, so only a neighbouring list with
+        // the same tab is continued. It also serves as the offset of each paragraph whose offset
+        // was 0; for example, tab 360 gives a left margin of start + 360.
         format.setProperty(NumberingTabProperty, tabTwips);
         // The number needs room before the text: an offset of 0 becomes the numbering tab.
-        makeList(cursor, format, tabTwips);
+        continueOrMakeList(cursor, format, tabTwips);
     }
     cursor.endEditBlock();
 }
